The properties dialog of a scheduled task lets "OK" save a weekly trigger with no weekday ticked, or a monthly trigger with no month ticked. The trigger panel already treats both as incomplete, but the dialog does not ask it, so a schedule with no days to run on can be stored.

While the trigger on screen is incomplete, "OK" and the choice of another trigger should be disabled, and a short line readable from every tab should say what is missing. This also applies when a stored trigger is already incomplete as it is shown. Event triggers and tasks without triggers must stay unaffected.

The handler behind "OK" calls scheduler_.Update(Edited()) and then accept(), with no check of the schedule in between. The panel that edits time-based triggers has a Complete() method, documented as requiring a weekday for a weekly trigger and a month for a monthly one, and an OnChange hook meant for owners that update their buttons. The constructor uses neither around the button box. An unfinished trigger is therefore handed to the scheduler like any other, unless Update happens to reject it, which I have not checked.

Take a weekly trigger with Weekdays equal to 2, which is Monday. The user unticks Monday, intends to tick another day, and presses "OK". Today the click goes straight to Update with a trigger whose Weekdays is probably 0. With the new behaviour, unticking Monday makes Complete() return false, so "OK" goes grey and the line asks for at least one weekday. Ticking Tuesday makes Complete() true again, which enables "OK" and hides the line.

I could let the click through and throw an Error that the Guarded handler reports. That keeps the dialog open too, but the user learns of the problem only after pressing the button, and an account question may already have come up inside Edited(). Disabling the button while the fields are unfinished is what OnChange is meant for, and it reuses the panel's own rule instead of repeating the weekday and month tests here. Edited() itself keeps its behaviour for anyone who calls it directly.

Blocking "OK" alone is not enough. The panel holds one trigger at a time, and its edits are written back before another is shown. A user could untick every weekday, pick a second, complete trigger, and find "OK" enabled again with the first one already kept in its broken form. For that reason schedule_ is disabled together with "OK", so an incomplete trigger has to be finished before it can be left. "Cancel" is untouched and remains the way out.

The explanation belongs between the tabs and the buttons rather than on the schedule page. If the user unticks the last month and then moves to the comments, a grey "OK" with its reason on another tab would be puzzling. Note already builds a word-wrapped, greyed explanation, so I use it with an object name. Its text depends on the kind of the shown trigger: weekly asks for a weekday, and anything else that can be incomplete is one of the two monthly kinds and asks for a month. Switching between those two kinds in the panel does not change what is missing.

The check must not consult the panel when it does not hold the shown trigger. An index of -1 means there is no trigger, and a kind for which IsTimeKind is false is shown as text, so both count as complete. The state also has to be computed once at construction, because a stored trigger can arrive incomplete, and again after each change of schedule_. Qt calls slots in the order they were connected, and the handler that loads the trigger is connected while the tabs are built, so the new one runs after it and sees the loaded fields.

Loading is the delicate part. Load probably changes fields one by one, and each change may call the OnChange handler. A moment with every weekday cleared would disable schedule_ and push keyboard focus off it while the user is stepping through its entries. Setting shown_trigger_ to -1 for the duration of Load avoids this, because the handler then treats the dialog as showing no trigger. When moving from entry 0 to entry 1, shown_trigger_ is -1 while the panel fills and becomes 1 before the page is switched.

A test should open a weekly trigger, clear its only weekday, and expect btnOK and cbbSchedule to be disabled with the weekday text showing, then tick a day and expect the reverse. The same sequence with a monthly trigger and its months should give the month text. A task whose only trigger is at start-up, and one with no triggers, should open with btnOK enabled. A stored weekly trigger with Weekdays 0 should open with it disabled.

@@ -3,8 +3,10 @@
  * on "OK". The constructor builds four tabs from a copy of the task and a separate copy of its
  * triggers. The Schedule tab shows one trigger at a time: time-based ones in a TTriggerPanel,
  * others as read-only text. Each trigger's edits are written back to `triggers_` before another is
- * shown or the task is saved. On "OK", Edited() gathers every control's value into a new task, and
- * that task is passed to the scheduler's Update before the dialog accepts.
+ * shown or the task is saved. While the shown trigger is incomplete (weekly without a weekday,
+ * monthly without a month), "OK" and the choice of another trigger are disabled. On "OK", Edited()
+ * gathers every control's value into a new task, and that task is passed to the scheduler's Update
+ * before the dialog accepts.
  */
 #include "ui/task_props_dialog.h"
 
@@ -48,6 +50,14 @@
 using namespace std::chrono;
 
 constexpr int kCheckedEntry = 3;  // the entry a duration box takes when its check box is checked
+
+// What the user still has to choose for an incomplete trigger of the kind. Only weekly triggers and
+// the two monthly kinds can be incomplete.
+QString MissingChoiceText(TriggerKind kind) {
+  if (kind == TriggerKind::Weekly)
+    return QStringLiteral("Schedule: choose at least one weekday for the weekly trigger.");
+  return QStringLiteral("Schedule: choose at least one month for the monthly trigger.");
+}
 
 // A check box that is checked while its box holds an entry other than the first (empty) one;
 // checking it picks the fourth entry, unchecking it empties the box.
@@ -90,8 +100,27 @@
             accept();
           }));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Placed below the tabs, so the reason for a disabled "OK" can be read from every tab.
+  auto* missing = Named(Note(std::string_view(), this), "lblMissingChoice");
+  const auto follow_trigger = [this, missing, ok = buttons->button(QDialogButtonBox::Ok)] {
+    const TaskTrigger* shown =
+        shown_trigger_ < 0 ? nullptr : &triggers_[static_cast<std::size_t>(shown_trigger_)];
+    // The panel holds time-based triggers only, so its state says nothing about other kinds.
+    const bool complete = !shown || !IsTimeKind(shown->Kind) || trigger_panel_->Complete();
+    if (!complete) missing->setText(MissingChoiceText(shown->Kind));
+    missing->setVisible(!complete);
+    ok->setEnabled(complete);
+    // Leaving an incomplete trigger would keep it, and "OK" would then save it.
+    schedule_->setEnabled(complete);
+  };
+  trigger_panel_->OnChange(follow_trigger);
+  // Connected after ScheduleTab's own handler, so it runs once the chosen trigger is loaded.
+  connect(schedule_, &QComboBox::currentIndexChanged, this, follow_trigger);
+  // A stored trigger may be incomplete already.
+  follow_trigger();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs, 1);
+  layout->addWidget(missing);
   layout->addWidget(buttons);
   // This must come after every tab is built, because it reads the flag list and the restart and
   // idle boxes made by SettingsTab.
@@ -326,7 +355,11 @@
   // Only time-based triggers can be edited in the panel; other kinds get their description, plus
   // the reason they are unsupported when there is one.
   if (IsTimeKind(trigger.Kind)) {
+    // No trigger counts as shown while the panel is being filled, so half-loaded fields are not
+    // taken for an incomplete trigger.
+    shown_trigger_ = -1;
     trigger_panel_->Load(trigger);
+    shown_trigger_ = index;
     trigger_pages_->setCurrentWidget(trigger_panel_);
     return;
   }
